The tests for runs that a signal ends repeat themselves. They keep private copies of answer scripts and of a menu prompt that the shared harness already defines, so the two can drift apart. The rule that a run ends with 128 plus the signal's number is written out separately at every cut, sometimes as a bare 129, 130, 141 or 143. The text of the closing lists is spelled out again in several expectations. State each of these once, so that a change in wording or in a script needs one correction. Every present check must stay as strict as it is.

The constants at the top of these tests include `kDefaults`, `kPlots` and `kFirstPlotMenu`. The harness header defines constants with the same three names in `dendro::e2e`, and the values are the same: `"\nf.txt\nT\nn\n\n\n\n"`, `"\nf.txt\nT\nn\n19\n1\n\n\n"` and a `Waiting` for `"enter option number >"`. The local ones sit in the anonymous namespace inside `dendro::e2e`, so they hide the shared ones without any complaint from the compiler.

That silence is the weakness. If kalder gains a question and somebody adjusts the scripts in the harness, the signal tests go on using their stale copies, and the failure would show up as a run that never reaches the expected prompt. Once the local definitions are gone, the unqualified names resolve to the enclosing namespace, and the uses of the names need no new spelling. The harness strings are used inside test bodies, after static initialization, so initialization order across files is no concern there.

The second repetition is the exit status. One loop expects `128 + signal_number`, the next picks 129 or 141 with a conditional, and the later cuts expect 143, 130 and 143. All of these are the same rule. With the usual numbers, SIGHUP is 1, SIGINT is 2, SIGPIPE is 13 and SIGTERM is 15, but a reader has to do the subtraction to see it.

I put the rule into a free helper, `cut_kalder`, which calls `box.cut_short` with `KALDER_PATH` and checks the status before it returns the result. The one case that needs thought is the cut that sends no signal: `Cut{0, Console::closed, "c\n"}`. There the run meets the closed console at its next write, so the signal that ends it is SIGPIPE. The helper therefore takes `how.signal_number` when it is not zero and SIGPIPE otherwise. For this cut the present conditional gives 141, and the helper gives 128 + 13, which is also 141. For `Cut{SIGHUP, Console::closed, ""}` both give 129.

I considered passing the expected status as an argument instead. That would keep the helper ignorant of SIGPIPE, but each call would again carry a number or a sum, which is the repetition I want to remove. A zero in `signal_number` already means "sends none" in the harness, so reading it here adds no new convention. The helper's comment says that it covers a cut without a signal only where the console is gone, because a run with an open console and no signal would not end by SIGPIPE.

The helper has to be a free function and not a fixture method, because the full-console test is a plain `TEST` with its own `Sandbox`. It takes the sandbox by reference, since `cut_short` is not a const member.

The test that goes through every signal has a second check after each cut: `results() == earlier`, which says that the files of `s.rwl` are as the earlier complete run left them. It appears three times, in the two loops and after the last pause. I add a fixture method, `cut_and_compare`, which calls `cut_kalder` and then makes this comparison. It returns the `RunResult`, so the console text can still be checked by the caller where there is a console to read.

The case at the last pause deserves a look, because it first overwrites `s.rwl_out.txt` with `"an earlier file\n"`. The comparison there is still against `earlier`, and it proves that the run put its own output in place before the signal came. The method compares after the cut, and the overwrite comes before it, so the meaning is unchanged.

The third repetition is the text of the closing lists. The heading `" *** earlier files this run had replaced before it ended:\n"` stands in `kLists` and in two expectations, each time followed by names indented by seven spaces. The sentence about a data file not processed to its end stands twice, for `s.rwl` and for `u.rwl`. I build the first with `replaced`, which takes the names in order, and the second with `not_processed`. The heading for files kept as they were occurs once here, so it stays a literal inside `kLists`.

The built text has to be the same byte for byte, or the `shows` checks would fail. `replaced({"s.rwl_log.txt", "s.rwl_out.txt"})` gives the heading line, then `"       s.rwl_log.txt\n"`, then `"       s.rwl_out.txt\n"`, which is the same text as the two literals in the last-pause expectation. The empty line before the lists stays with the callers, as `"\n"`, because in the run-wide test `lists` must start at the `" *** u.rwl"` line for `find` and `substr`. `kLists` is still a namespace-scope constant, and it calls only functions that depend on no other global object.

One check needs care so that it does not become weaker. The run-wide test uses `ASSERT_EQ(interrupted.status, 143)`, which stops the test before it compares the `crns_` files. A helper that returns a value cannot use a fatal assertion, so `cut_kalder` uses `EXPECT_EQ`, and the failure alone would let the test run on. I follow the call with `ASSERT_FALSE(HasFailure())`, so a wrong status still ends the test at that point. The other status checks after a cut are already `EXPECT_EQ`.

Moving checks into helpers has a cost: a failure reports a line in the helper and not the line of the caller. To make up for it, the status failure names the signal and prints the console output, and the comparison failure prints `how.signal_number`, as the loops do today. In the first loop that is more than before, since its status check prints no output at present.

No new test case is called for, because the behaviour under test is untouched. What has to hold is that the same five signals, the two closed-console cuts, the last pause, the full console and the run-wide set are each still run with the same answers, the same prompts and the same expected statuses, and that each expected text keeps its order of file names.

@@ -16,15 +16,33 @@
 using std::string;
 using Console = Cut::Console;
 
-const string kDefaults = "\nf.txt\nT\nn\n\n\n\n";    // interactive, one data file, to the end
-const string kPlots = "\nf.txt\nT\nn\n19\n1\n\n\n";  // with summary plots, to the first menu
-const Waiting kFirstPlotMenu{"enter option number >"};
 const string kInterrupted = "\n *** interrupted: the run ends here\n";
+
+// The line of the closing lists for a data file the run did not get through.
+string not_processed(const string& name) {
+  return " *** " + name + " was not processed to its end\n";
+}
+
+// The closing list of the earlier files the run had replaced, one line to a file.
+string replaced(const std::vector<string>& names) {
+  string list = " *** earlier files this run had replaced before it ended:\n";
+  for (const string& name : names) list += "       " + name + "\n";
+  return list;
+}
+
 const string kLists =
-    "\n *** s.rwl was not processed to its end\n"
-    " *** earlier files this run had replaced before it ended:\n       s.rwl_log.txt\n"
+    "\n" + not_processed("s.rwl") + replaced({"s.rwl_log.txt"}) +
     " *** earlier files kept as they were, as this run did not complete them:\n"
     "       s.rwl_out.txt\n";
+
+// Cuts a run of kalder short and expects the status 128 + the number of the signal that
+// ends it: the one `how` sends or, where it sends none and the console is gone, SIGPIPE.
+RunResult cut_kalder(Sandbox& box, const string& answers, const Waiting& at, const Cut& how) {
+  const RunResult r = box.cut_short(KALDER_PATH, answers, at, how);
+  const int ended_by = how.signal_number != 0 ? how.signal_number : SIGPIPE;
+  EXPECT_EQ(r.status, 128 + ended_by) << "signal " << ended_by << "\n" << r.output;
+  return r;
+}
 
 bool shows(const RunResult& r, const string& text) { return r.output.find(text) != string::npos; }
 
@@ -43,6 +61,13 @@
     files.erase("s.rwl_log.txt");
     return files;
   }
+  // Cuts a run short as cut_kalder() does, and expects the files of s.rwl after it to be
+  // those of the earlier run, which went to its end.
+  RunResult cut_and_compare(const string& answers, const Waiting& at, const Cut& how) {
+    const RunResult r = cut_kalder(box, answers, at, how);
+    EXPECT_TRUE(results() == earlier) << how.signal_number;
+    return r;
+  }
   Sandbox box;
   std::map<string, string> earlier;
 };
@@ -50,38 +75,29 @@
 TEST_F(Signals, every_signal_ends_the_run_as_a_stop_does) {
   // At the first plot menu: the general output file is half written.
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    const RunResult r = box.cut_short(KALDER_PATH, kPlots, kFirstPlotMenu, {signal_number});
-    EXPECT_EQ(r.status, 128 + signal_number);
+    const RunResult r = cut_and_compare(kPlots, kFirstPlotMenu, {signal_number});
     EXPECT_TRUE(shows(r, "enter option number > " + kInterrupted + kLists)) << r.output;
-    EXPECT_TRUE(results() == earlier) << signal_number;
   }
   // The console gone, so that every write of the run fails: a terminal closed (SIGHUP), a
   // reader gone, which the run meets at its next write after one more answer (SIGPIPE).
   for (const Cut& cut : {Cut{SIGHUP, Console::closed, ""}, Cut{0, Console::closed, "c\n"}}) {
-    const RunResult r = box.cut_short(KALDER_PATH, kPlots, kFirstPlotMenu, cut);
-    EXPECT_EQ(r.status, cut.signal_number == SIGHUP ? 129 : 141) << r.output;
-    EXPECT_TRUE(results() == earlier) << cut.signal_number;
+    cut_and_compare(kPlots, kFirstPlotMenu, cut);
   }
   // At the last pause the run's files are in place already; the status is still the
   // signal's.
   box.write_file("s.rwl_out.txt", "an earlier file\n");
-  const RunResult last = box.cut_short(KALDER_PATH, kDefaults.substr(0, kDefaults.size() - 1),
-                                       {" hit return to quit"}, {SIGTERM});
-  EXPECT_EQ(last.status, 143);
-  EXPECT_TRUE(shows(last, " hit return to quit" + kInterrupted +
-                              "\n *** earlier files this run had replaced before it ended:\n"
-                              "       s.rwl_log.txt\n       s.rwl_out.txt\n"))
+  const RunResult last = cut_and_compare(kDefaults.substr(0, kDefaults.size() - 1),
+                                         {" hit return to quit"}, {SIGTERM});
+  EXPECT_TRUE(shows(last, " hit return to quit" + kInterrupted + "\n" +
+                              replaced({"s.rwl_log.txt", "s.rwl_out.txt"})))
       << last.output;
-  EXPECT_TRUE(results() == earlier);
 }
 
 TEST(SignalledConsole, what_the_run_wrote_comes_out_whole_and_no_answer_is_read_after_it) {
   Sandbox box;
   // The console takes no more output at the first question, and two "h" come at once: the
   // run shows the first information page and waits to write it when the signal comes.
-  const RunResult r =
-      box.cut_short(KALDER_PATH, "", {"h for more info: "}, {SIGINT, Console::full, "h\nh\n"});
-  EXPECT_EQ(r.status, 130);
+  const RunResult r = cut_kalder(box, "", {"h for more info: "}, {SIGINT, Console::full, "h\nh\n"});
   EXPECT_TRUE(
       r.output.ends_with(" your data file name(s) interactively. capeche?\n\n"
                          " <ret> to run, / to exit, h for more info: " +
@@ -103,20 +119,18 @@
   ASSERT_EQ(stopped.status, 3);
   const auto after_stop = box.files("crns_");
   for (const auto& [name, text] : before) box.write_file(name, text);
-  const RunResult interrupted =
-      box.cut_short(KALDER_PATH, answers, {"enter option number >", 9}, {SIGTERM});
-  ASSERT_EQ(interrupted.status, 143);
+  const RunResult interrupted = cut_kalder(box, answers, {"enter option number >", 9}, {SIGTERM});
+  ASSERT_FALSE(HasFailure());
   // The run-wide set holds the two data files processed to their end, either way.
   EXPECT_EQ(box.files("crns_"), after_stop);
   EXPECT_EQ(read_chronologies(box.read_file("crns_std.txt")).size(), 2u);
-  const string lists = " *** u.rwl was not processed to its end\n";
+  const string lists = not_processed("u.rwl");
   ASSERT_TRUE(shows(stopped, lists) && shows(interrupted, lists));
   EXPECT_EQ(interrupted.output.substr(interrupted.output.find(lists)),
             stopped.output.substr(stopped.output.find(lists)));
   EXPECT_TRUE(shows(interrupted, kInterrupted + "\n" + lists +
-                                     " *** earlier files this run had replaced before it ended:\n"
-                                     "       s.rwl_log.txt\n       t.rwl_log.txt\n"
-                                     "       u.rwl_log.txt\n       s.rwl_out.txt\n"));
+                                     replaced({"s.rwl_log.txt", "t.rwl_log.txt",
+                                               "u.rwl_log.txt", "s.rwl_out.txt"})));
 }
 
 }  // namespace
